The device test talks to the simulator from the console side, but it only ever asks for the status with "gs" and reads one byte back. Fetching messages, which is what a console mostly does, is never tried over the wire. A simulator that returned messages in the wrong order, or answered "gn" with nothing queued, would still pass. Please extend the test to cover "gn" and "gc" over the pty: no answer while there is nothing to send, queued messages oldest first, the last message repeated on "gc", and the status byte following the queue.

ServesADevice is the place where this file acts as a console. Today it writes "gs" to the master side, polls for up to five seconds, reads one byte and expects 0x08, then checks that Requests() holds just "gs". That proves that the port is open and that a one-byte answer gets through. It says nothing about messages, because nothing is queued in this test and neither "gn" nor "gc" is sent. An error in the order of the queue, or in how a ten-byte frame travels over the device, would go unnoticed here.

The rules I want to pin down are stated by ReceiverModel. "gn" moves the oldest queued message into current and sends it, and it answers nothing when the queue is empty. "gc" sends current again, and it answers nothing when there is none. Status bit 1 is set while the queue is not empty. Simulator has a thread-safe Enqueue, so the test can add messages while the simulator's thread is running, without needing a scenario.

Reading the answers needs more care than the present single read. The model sends one byte every byteTimeUs, 521 microseconds by default, so a read that asks for ten bytes may well return fewer. I therefore want a small helper that writes a request and then polls and reads one byte at a time until it has the expected number. It stops early if five seconds pass without another byte, and the comparison with the expected bytes then fails because the answer is too short. The existing "gs" exchange can use the same helper and loses nothing: the write is still checked, the wait for a byte is still bounded, and the value must still be 0x08.

Silence is awkward to test directly, since waiting for nothing costs time and proves little. Instead I send "gcgngs" in one write before anything is queued. The first two requests should produce no bytes, so the single byte read back should be the 0x08 that answers "gs". If "gn" or "gc" did send a frame, its bytes would arrive ahead of the status and either fail this comparison or be left over to spoil the next ones. No sleep is needed.

For the messages I queue a Contact ID frame for address 1 and then a dialler frame for address 2. They are built by ContactIdFrame and DiallerFrame, so the test does not repeat the byte layout. "gs" must now return 0x0A, which is 0x08 with bit 1 added. The first "gn" must return the Contact ID frame, "gc" must return that same frame, and the next "gn" must return the dialler frame. A last "gs" must return 0x08 again, because the queue is empty. Suppose the simulator handed out the newest message first: the present test still sees 0x08 for its one "gs" and passes, while the new one gets the dialler frame from the first "gn" and fails there.

The value 0x0A is also a newline, which matters on a terminal device. With output processing turned on, it could reach the master as a carriage return followed by a newline. The test already calls cfmakeraw on the pair's settings, and that clears output processing as well as echo and line buffering. The comment there explains only the input side, so I extend it, because binary answers now rely on the other half too.

I keep the check that Requests() equals "gs" after the first exchange, and add one at the end for the full sequence of nine requests. The model records every complete request, answered or not, so the list must include the early "gc" and "gn" that got no reply. That also shows that they were recognised rather than skipped as stray bytes. QueueSize() should be zero at that point, since both messages have been fetched.

I considered driving ReceiverModel directly, which would avoid the pty and the waiting. However, it would bypass the device and the simulator's thread, and those are what this test is for. "gd" and "sd" stay out, because they carry a count byte and a parameter block and are a separate subject from fetching messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises Simulator on a fresh pty and on an existing device, and checks that RandomTraffic is
  * repeatable. The scenario test waits on a condition variable set by onExit, then reads the final
- * queue, status and parameters. The device test plays the console side of its own pty pair.
+ * queue, status and parameters. The device test plays the console side of its own pty pair and
+ * fetches queued messages through it.
  */
 #include "sim/simulator.h"
 
@@ -15,11 +16,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "sim/frames.h"
 #include "sim/traffic.h"
 
 namespace pelvaron::sim {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Sends a request from the console side and reads an answer of size bytes, one at a time because
+// the simulator paces them. The answer is cut short when no byte comes for five seconds.
+Bytes Ask(int fd, const std::string& request, std::size_t size) {
+  EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  Bytes answer;
+  while (answer.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    if (poll(&p, 1, 5000) != 1 || read(fd, &byte, 1) != 1) break;
+    answer.push_back(byte);
+  }
+  return answer;
+}
 
 TEST(SimulatorTest, PlaysItsScenarioToTheExit) {
   std::mutex mutex;
@@ -102,7 +122,8 @@
   termios t{};
   tcgetattr(master, &t);
   // Raw mode on the pair's shared settings turns off echo and line buffering, so "gs" reaches the
-  // simulator at once as two bytes and nothing is echoed back.
+  // simulator at once as two bytes and nothing is echoed back. It turns off output processing too,
+  // so a status of 0x0A, which is a newline, comes back as that one byte.
   cfmakeraw(&t);
   tcsetattr(master, TCSANOW, &t);
 
@@ -111,13 +132,28 @@
   ASSERT_TRUE(simulator) << error;
   EXPECT_EQ(simulator->DevicePath(), name);
   simulator->Start();
-  ASSERT_EQ(write(master, "gs", 2), 2);
-  pollfd p{master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  std::uint8_t status = 0;
-  ASSERT_EQ(read(master, &status, 1), 1);
-  EXPECT_EQ(status, 0x08);
+  ASSERT_EQ(Ask(master, "gs", 1), Bytes{0x08});
   EXPECT_EQ(simulator->Requests(), std::vector<std::string>{"gs"});
+
+  // With no message to send, "gc" and "gn" stay unanswered: the one byte belongs to "gs".
+  ASSERT_EQ(Ask(master, "gcgngs", 1), Bytes{0x08});
+
+  auto bytes = [](const Frame& f) { return Bytes(f.begin(), f.end()); };
+  ContactIdEvent alarm;
+  alarm.address = 1;
+  DiallerEvent control;
+  control.address = 2;
+  ASSERT_TRUE(simulator->Enqueue(ContactIdFrame(alarm)));
+  ASSERT_TRUE(simulator->Enqueue(DiallerFrame(control)));
+  // Bit 1 of the status is set until the last message is fetched.
+  ASSERT_EQ(Ask(master, "gs", 1), Bytes{0x0A});
+  ASSERT_EQ(Ask(master, "gn", 10), bytes(ContactIdFrame(alarm))) << "the oldest comes first";
+  ASSERT_EQ(Ask(master, "gc", 10), bytes(ContactIdFrame(alarm))) << "gc repeats it";
+  ASSERT_EQ(Ask(master, "gn", 10), bytes(DiallerFrame(control)));
+  ASSERT_EQ(Ask(master, "gs", 1), Bytes{0x08});
+  EXPECT_EQ(simulator->QueueSize(), 0u);
+  EXPECT_EQ(simulator->Requests(), (std::vector<std::string>{"gs", "gc", "gn", "gs", "gs", "gn",
+                                                             "gc", "gn", "gs"}));
   simulator.reset();
   close(master);
   close(slave);
